The tests say nothing about dragging the loupe, although the user is meant to move it with the left mouse button. The separator test stops once the parent has been told of the move. Please cover the loupe following a left-button drag in both directions. Also check that a right-button drag moves neither control, and that the separator stays put after release, so that a stray pointer move cannot shift the layout.

The loupe and the separator both derive from DraggableWindow, whose stated contract is that the user moves the window by dragging it with the left button. The separator narrows this to one axis by overriding dragTo, while Loupe declares no override and so should take the base behaviour, moving to whatever point the drag asks for. The loupe checks just above the end of the anonymous namespace look at pixels: the black frame and the red middle. They would still pass if the loupe could not be dragged. The separator case ends by checking that the last WM_SIZE carries 0 in both wParam and lParam, which says nothing about what happens once the button is up.

I want to pin down two parts of the contract: which button starts a drag, and that the release ends it. For the separator, the natural place is the end of the existing loop, because the bar has just been dragged and released there. I clear the log, send one more pointer move, and then repeat the same drag with the right button. The bar must still be at start.topLeft() + c.moved, and the log must hold no WM_SIZE. Clearing the log first matters, since the messages of the real drag would otherwise make the emptiness check fail. If the bar kept following the pointer after release, the extra move would shift it again along its axis and send the parent another WM_SIZE.

The loupe gets its own test, because the picture test skips its last part when the platform does not move the pointer, and a drag check should not depend on that. The loupe starts at (80, 80) and is taken at (20, 10) in its own coordinates. A left drag of (30, 25) must put it at (110, 105); a control held to one axis would end at (110, 80) or (80, 105) instead. The same drag with the right button must leave it at (110, 105). A left drag of (-15, -5) must then bring it to (95, 100), which covers movement back towards the origin and shows that a new drag can start after an ignored one.

I keep all the loupe's pointer positions inside its 240 by 100 area: (50, 35) for the first two drags and (5, 5) for the last. I considered a shared drag helper for both controls, but the sequence is only a press, a move and a release, and the separator also needs a move with no button held, so writing the calls out keeps each step readable.

I check the WM_SIZE silence only for the separator, because that message is documented as its way of telling the parent, and the loupe makes no such promise. Nothing in the controls themselves has to change. The expectations follow from the declared behaviour of the two classes, and the existing checks on the separator and the loupe's picture stay as they are.

@@ -511,6 +511,16 @@
         // The parent is told through a WM_SIZE whose wParam and lParam are both 0.
         EXPECT_EQ(sizes.back().wParam, 0u);
         EXPECT_EQ(sizes.back().lParam, 0);
+
+        // The release ended the drag and the right button starts none: the bar stays where it was
+        // put and the parent hears nothing more.
+        pane.log.messages.clear();
+        QTest::mouseMove(bar, QPoint(2, 2) + c.drag);
+        QTest::mousePress(bar, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mouseMove(bar, QPoint(2, 2) + c.drag);
+        QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(2, 2) + c.drag);
+        EXPECT_EQ(bar->pos(), start.topLeft() + c.moved);
+        EXPECT_TRUE(pane.log.of(WM_SIZE).empty());
     }
 }
 
@@ -558,4 +568,33 @@
     EXPECT_EQ(enlarged.pixelColor(120, 50), QColor(Qt::red));
 }
 
+TEST(Loupe, FollowsALeftButtonDragInBothDirections)
+{
+    Pane pane;
+    Window* loupe = create(kLoupeClass, pane.window.get(), 3001, QRect(80, 80, 240, 100));
+    ASSERT_NE(loupe, nullptr);
+    pane.window->show();
+    QApplication::processEvents();
+
+    // Unlike the separator it is held to no axis. Each row starts where the one before left the
+    // loupe; the right button leaves it there.
+    const struct
+    {
+        Qt::MouseButton button;
+        QPoint drag;
+        QPoint pos;
+    } cases[] = {
+        {Qt::LeftButton, QPoint(30, 25), QPoint(110, 105)},
+        {Qt::RightButton, QPoint(30, 25), QPoint(110, 105)},
+        {Qt::LeftButton, QPoint(-15, -5), QPoint(95, 100)},
+    };
+    const QPoint grab(20, 10);
+    for (const auto& c : cases) {
+        QTest::mousePress(loupe, c.button, {}, grab);
+        QTest::mouseMove(loupe, grab + c.drag);
+        QTest::mouseRelease(loupe, c.button, {}, grab + c.drag);
+        EXPECT_EQ(loupe->pos(), c.pos);
+    }
+}
+
 } // namespace
